The MCS-51 tests hardly check timing. The multiply and divide cases give the core exactly four cycles, so a MUL that cost one cycle would still pass, because NOPs fill the rest of the budget. Port instructions, interrupt entries and both directions of the conditional branches have no cycle check at all. Boards rely on these counts to keep the processor in step, so a wrong cost should fail a test. We want the published machine cycles pinned for all 255 defined opcodes, together with where each one leaves the program counter, and the existing cases should check their timing too.

The core promises published machine cycles for its 255 defined opcodes: 1, 2, or 4 for MUL and DIV. Boards hand it a budget and expect the overshoot back as a debt. If one opcode is charged wrongly, nothing crashes; the processor merely drifts against the rest of the board. That kind of fault is hard to trace from a game, so the unit tests are the right place to catch it, and at present they mostly check registers and flags.

The multiply and divide test shows how a cycle check can look useful and prove little. It loads one opcode, calls mcs51_run with 4, and expects cpu.cycles to be 4. The program bytes after the opcode are zero, which is NOP. If MUL cost 1 cycle, three NOPs would follow and the total would still be 4. Only a cost above 4, or one that overshoots the budget, would show.

The cure is to give a budget of 1. The core starts an instruction while any budget remains and lets it complete, so exactly one instruction runs whatever it costs. With MUL at 4 cycles, cpu.cycles reads 4 and cpu.debt reads 3. If MUL cost 1 cycle, the same run would give 1 and 0, and both checks would fail. The register and flag expectations do not depend on the trailing NOPs, so they stay as they are.

That one-cycle budget is the basis for the main addition, a sweep over the opcode map. For each opcode I reset the record, place the opcode at address 0 with zero operands, run with a budget of 1, and compare cycles, debt, instruction count and program counter. Checking the debt as well as the total ties the cost to the accounting that the boards actually depend on.

Zero operands are a deliberate choice. Direct address 0 is R0 in bank 0, bit address 0 lies in internal RAM, and a relative offset of 0 lands on the next instruction whether or not a branch is taken. The program counter therefore equals the instruction length for nearly every opcode, and the sweep needs no per-opcode setup.

The exceptions are the absolute transfers. LJMP, LCALL, RET, RETI and JMP @A+DPTR all reach address 0 when operands, registers and RAM are zero. AJMP and ACALL take their page from the top three bits of the opcode, so 0xF1 lands at 0x700. I mark these opcodes with length 0 and add the page for the column whose low nibble is 1, which gives one expression for the expected address.

I keep the expected figures as digits in sixteen rows, one row per high nibble, with cycles and length side by side. Writing 255 named cases would be long and hard to compare with a published opcode map. Deriving the costs by rule would be worse, because the test would then contain logic that can be wrong in the same way as the core. A row of digits can be checked by eye, and a failure message carries the opcode in hexadecimal.

Opcode 0xA5 is not a defined instruction, so the sweep skips it. Its contract is to count one illegal opcode and do nothing for 1 cycle, and the test that already runs it is the natural home for that. There I add that cpu.cycles is 1 and cpu.debt is 0 after the run. I do not assert whether it counts as an instruction, because the contract does not say so.

MOVX needs some care. A null MOVX hook is documented to read 0xFF and drop writes, but that describes a hook within a board, not a missing board. The port test already has a board with special-register hooks and null pointers for the rest, so I move it to namespace scope and let the sweep use it. The port test then refers to the same name, and its behaviour does not change.

An offset of 0 hides whether a branch jumped, so the sweep cannot show that both outcomes cost the same. A second test covers the thirteen kinds of conditional branch, each once taken and once not, with an offset of 0x10. For example, JC with carry set ends at 0x12, and with carry clear it ends at 2; both must leave cpu.cycles at 2 and cpu.debt at 1. The fixed RAM values make every outcome clear from the table, including a DJNZ that counts from 1 to 0 and falls through.

The port latch table gains a cycle count per row. These forms are where a slip is likely, because ORL P1,A costs 1 cycle while ORL P1,#30h costs 2, and CLR P1.0 costs 1 while MOV P1.1,C costs 2. The test already runs each case with a budget of 1, so the new column needs no change to how the instruction is executed. The plain-read sequence after it runs 1 + 1 + 2 cycles, so I check three instructions, 4 cycles and no debt.

The stack test has a budget written as 1 + 2 + 1 + 2 + 1 + 2 - 1. That equals 8, which is right, but it has too many terms for five instructions. I write it as 2 + 1 + 2 + 1 + 2, one term per instruction in program order, so the value is unchanged. The checks for five instructions, 8 cycles and zero debt then make the sum meaningful.

Interrupt entries are charged 2 cycles, and the priority tests can confirm that without new scenarios. In the source-order loop, a run of 1 should leave a debt of 1 after the entry, and the following run of 3 has 2 cycles left for RETI, so each round totals 4 cycles with no debt. In the nested case, two entries and four SJMPs make 12 cycles across three runs of 4. The add and subtract cases also gain a check for 1 cycle and no debt.

For the assembled program I would not fix an absolute total, because that depends on the program's exact instructions. What must hold is that cycles minus debt grows by exactly the budget handed over. I take that difference before the long run and expect it to be 25600 higher afterwards, which pins the accounting over many mixed instructions. The existing timer tolerance stays, since the overflow count can still vary by one with phase.

@@ -1,5 +1,6 @@
 // MCS-51 core: budget and debt, interrupt priorities, the stack at the top of
-// internal RAM, arithmetic edge cases, and an as31-assembled program run to its end.
+// internal RAM, arithmetic edge cases, the machine cycles of every defined opcode, and an
+// as31-assembled program run to its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,8 +47,11 @@
     std::vector<uint32_t> order;
     for (int i = 0; i < 4; i++) {
         mcs51_run(cpu, 1);  // the entry (2 cycles) leaves a debt; the next run executes RETI
+        EXPECT_EQ(cpu.debt, 1u);
         order.push_back(cpu.pc);
         mcs51_run(cpu, 3);
+        EXPECT_EQ(cpu.debt, 0u);
+        EXPECT_EQ(cpu.cycles, 4 * order.size());  // entry and RETI, 2 cycles each
     }
     EXPECT_EQ(order, (std::vector<uint32_t>{0x03, 0x0B, 0x13, 0x1B}));
     EXPECT_EQ(cpu.direct[MCS51_TCON], 0x05);
@@ -69,6 +73,8 @@
     mcs51_run(cpu, 4);
     EXPECT_EQ(cpu.pc, 0x0B);
     EXPECT_EQ(cpu.in_service, 3);
+    EXPECT_EQ(cpu.cycles, 12u);  // two entries and four SJMPs, 2 cycles each
+    EXPECT_EQ(cpu.debt, 0u);
 }
 
 TEST_F(Mcs51, PushAtTheTopOfRamIsLost) {
@@ -77,7 +83,10 @@
           0xC0, 0xE0,         // PUSH ACC: SP = 80h, byte lost
           0xE4,               // CLR A
           0xD0, 0xE0});       // POP ACC: reads FFh
-    mcs51_run(cpu, 1 + 2 + 1 + 2 + 1 + 2 - 1);
+    mcs51_run(cpu, 2 + 1 + 2 + 1 + 2);  // one term per instruction
+    EXPECT_EQ(cpu.instructions, 5u);
+    EXPECT_EQ(cpu.cycles, 8u);
+    EXPECT_EQ(cpu.debt, 0u);
     EXPECT_EQ(cpu.sp, 0x7F);
     EXPECT_EQ(cpu.a, 0xFF);
 }
@@ -91,12 +100,13 @@
         cpu.a = c.a;
         cpu.b = c.b;
         cpu.psw = 0x80;
-        mcs51_run(cpu, 4);
+        mcs51_run(cpu, 1);  // a budget of 1 runs one instruction, whatever it costs
         EXPECT_EQ(cpu.a, c.ra);
         EXPECT_EQ(cpu.b, c.rb);
         EXPECT_EQ((cpu.psw >> 2) & 1, c.ov);
         EXPECT_EQ(cpu.psw & 0x80, 0);
         EXPECT_EQ(cpu.cycles, 4u);
+        EXPECT_EQ(cpu.debt, 3u);
     }
 }
 
@@ -114,6 +124,8 @@
         EXPECT_EQ(cpu.a, c.result) << int(c.op) << " " << int(c.a);
         EXPECT_EQ(cpu.psw & 0xC4, c.psw_mask) << int(c.op) << " " << int(c.a);
         EXPECT_EQ(cpu.psw & 1, mcs51_parity(cpu.a));
+        EXPECT_EQ(cpu.cycles, 1u) << int(c.op);
+        EXPECT_EQ(cpu.debt, 0u) << int(c.op);
     }
 }
 
@@ -122,6 +134,8 @@
     cpu.pc = 0;
     mcs51_run(cpu, 1);
     EXPECT_EQ(cpu.illegal, 1u);
+    EXPECT_EQ(cpu.cycles, 1u);
+    EXPECT_EQ(cpu.debt, 0u);
     cpu.pc = 0x0FFF;
     cpu.program[0x0FFF] = 0xE4;  // CLR A, then 0xFF (MOV R7,A) beyond the program
     cpu.a = 9;
@@ -165,26 +179,31 @@
     return rmw_cpu->rmw ? rmw_cpu->direct[MCS51_P1] : 0x0F;
 }
 void plain_sfr_write(uint32_t, uint32_t) {}
+const Mcs51Board board = {pins_or_latch, plain_sfr_write, nullptr, nullptr, nullptr};
 
 TEST_F(Mcs51, ReadModifyWriteFormsReadThePortLatch) {
-    static const Mcs51Board board = {pins_or_latch, plain_sfr_write, nullptr, nullptr, nullptr};
-    struct Case { std::vector<uint8_t> code; uint8_t latch_after; uint16_t pc_after; };
+    struct Case {
+        std::vector<uint8_t> code;
+        uint8_t latch_after;
+        uint16_t pc_after;
+        uint32_t cycles;
+    };
     // Latch 0x41, A = 0x0C, CY = 1; relative jumps of +5 land at 3 + 5 = 8.
     const Case cases[] = {
-        {{0x05, 0x90}, 0x42, 2},              // INC P1
-        {{0x15, 0x90}, 0x40, 2},              // DEC P1
-        {{0x42, 0x90}, 0x4D, 2},              // ORL P1,A
-        {{0x43, 0x90, 0x30}, 0x71, 3},        // ORL P1,#30h
-        {{0x52, 0x90}, 0x00, 2},              // ANL P1,A
-        {{0x53, 0x90, 0xC1}, 0x41, 3},        // ANL P1,#C1h
-        {{0x62, 0x90}, 0x4D, 2},              // XRL P1,A
-        {{0x63, 0x90, 0xFF}, 0xBE, 3},        // XRL P1,#FFh
-        {{0xD5, 0x90, 0x05}, 0x40, 8},        // DJNZ P1,+5
-        {{0xB2, 0x90}, 0x40, 2},              // CPL P1.0
-        {{0xC2, 0x90}, 0x40, 2},              // CLR P1.0
-        {{0xD2, 0x91}, 0x43, 2},              // SETB P1.1
-        {{0x92, 0x91}, 0x43, 2},              // MOV P1.1,C
-        {{0x10, 0x90, 0x05}, 0x40, 8},        // JBC P1.0,+5
+        {{0x05, 0x90}, 0x42, 2, 1},           // INC P1
+        {{0x15, 0x90}, 0x40, 2, 1},           // DEC P1
+        {{0x42, 0x90}, 0x4D, 2, 1},           // ORL P1,A
+        {{0x43, 0x90, 0x30}, 0x71, 3, 2},     // ORL P1,#30h
+        {{0x52, 0x90}, 0x00, 2, 1},           // ANL P1,A
+        {{0x53, 0x90, 0xC1}, 0x41, 3, 2},     // ANL P1,#C1h
+        {{0x62, 0x90}, 0x4D, 2, 1},           // XRL P1,A
+        {{0x63, 0x90, 0xFF}, 0xBE, 3, 2},     // XRL P1,#FFh
+        {{0xD5, 0x90, 0x05}, 0x40, 8, 2},     // DJNZ P1,+5
+        {{0xB2, 0x90}, 0x40, 2, 1},           // CPL P1.0
+        {{0xC2, 0x90}, 0x40, 2, 1},           // CLR P1.0
+        {{0xD2, 0x91}, 0x43, 2, 1},           // SETB P1.1
+        {{0x92, 0x91}, 0x43, 2, 2},           // MOV P1.1,C
+        {{0x10, 0x90, 0x05}, 0x40, 8, 2},     // JBC P1.0,+5
     };
     for (const Case& c : cases) {
         SetUp();
@@ -200,6 +219,8 @@
         EXPECT_EQ(cpu.pc, c.pc_after) << std::hex << int(c.code[0]);
         EXPECT_GE(rmw_reads, 1u) << std::hex << int(c.code[0]);
         EXPECT_EQ(cpu.rmw, 0) << std::hex << int(c.code[0]);
+        EXPECT_EQ(cpu.cycles, c.cycles) << std::hex << int(c.code[0]);
+        EXPECT_EQ(cpu.debt, c.cycles - 1) << std::hex << int(c.code[0]);
     }
     // Plain reads take the pins: MOV A,P1 ; ORL A,P1 ; JB P1.6 (the latch has bit 6 set)
     SetUp();
@@ -210,6 +231,101 @@
     mcs51_run(cpu, 4);
     EXPECT_EQ(cpu.a, 0x0F);
     EXPECT_EQ(cpu.pc, 7);  // the jump was not taken: pin 6 reads 0
+    EXPECT_EQ(cpu.instructions, 3u);
+    EXPECT_EQ(cpu.cycles, 4u);
+    EXPECT_EQ(cpu.debt, 0u);
+}
+
+// Every defined opcode with zero operands, registers and RAM. A relative offset of 0
+// lands on the next instruction, so the PC ends at the instruction's length. Length 0
+// marks the absolute transfers: they land at 0, AJMP and ACALL at the page held in the
+// top three bits of the opcode.
+TEST_F(Mcs51, EveryDefinedOpcodeCostsItsPublishedCycles) {
+    struct Row { const char* cycles; const char* length; };  // one digit per low nibble
+    static const Row rows[16] = {
+        {"1221111111111111", "1001121111111111"},  // 00-0F
+        {"2221111111111111", "3001121111111111"},  // 10-1F
+        {"2221111111111111", "3001221111111111"},  // 20-2F
+        {"2221111111111111", "3001221111111111"},  // 30-3F
+        {"2212111111111111", "2023221111111111"},  // 40-4F
+        {"2212111111111111", "2023221111111111"},  // 50-5F
+        {"2212111111111111", "2023221111111111"},  // 60-6F
+        {"2222121111111111", "2020232222222222"},  // 70-7F
+        {"2222422222222222", "2021132222222222"},  // 80-8F
+        {"2222111111111111", "3021221111111111"},  // 90-9F
+        {"2212412222222222", "2021112222222222"},  // A0-AF
+        {"2211222222222222", "2021333333333333"},  // B0-BF
+        {"2211111111111111", "2021121111111111"},  // C0-CF
+        {"2211121122222222", "2021131122222222"},  // D0-DF
+        {"2222111111111111", "1011121111111111"},  // E0-EF
+        {"2222111111111111", "1011121111111111"},  // F0-FF
+    };
+    for (uint32_t op = 0; op < 256; op++) {
+        if (op == 0xA5) continue;  // not defined: see UndefinedOpcodeAndRunawayFetch
+        const uint32_t cycles = static_cast<uint32_t>(rows[op >> 4].cycles[op & 15] - '0');
+        const uint32_t length = static_cast<uint32_t>(rows[op >> 4].length[op & 15] - '0');
+        const uint32_t page = (op & 15) == 1 ? (op >> 5) << 8 : 0;
+        SetUp();
+        cpu.board = &board;
+        rmw_cpu = &cpu;
+        cpu.program[0] = static_cast<uint8_t>(op);
+        mcs51_run(cpu, 1);
+        EXPECT_EQ(cpu.instructions, 1u) << std::hex << op;
+        EXPECT_EQ(cpu.cycles, cycles) << std::hex << op;
+        EXPECT_EQ(cpu.debt, cycles - 1) << std::hex << op;
+        EXPECT_EQ(cpu.pc, length + page) << std::hex << op;
+        EXPECT_EQ(cpu.illegal, 0u) << std::hex << op;
+    }
+}
+
+// A conditional branch costs 2 cycles whether or not it jumps. The offsets are +10h: a
+// jump lands at 12h or 13h, the instruction after the branch is at 2 or 3.
+TEST_F(Mcs51, ConditionalBranchesCostTwoCyclesEitherWay) {
+    struct Case { std::vector<uint8_t> code; uint8_t a, psw; uint16_t pc_after; };
+    // Bit 00h is set, bit 01h clear; R0 = 30h, R1 = 1, (30h) = 1, (31h) = 2.
+    const Case cases[] = {
+        {{0x10, 0x00, 0x10}, 0, 0, 0x13},     // JBC 00h
+        {{0x10, 0x01, 0x10}, 0, 0, 3},        // JBC 01h
+        {{0x20, 0x00, 0x10}, 0, 0, 0x13},     // JB 00h
+        {{0x20, 0x01, 0x10}, 0, 0, 3},        // JB 01h
+        {{0x30, 0x01, 0x10}, 0, 0, 0x13},     // JNB 01h
+        {{0x30, 0x00, 0x10}, 0, 0, 3},        // JNB 00h
+        {{0x40, 0x10}, 0, 0x80, 0x12},        // JC
+        {{0x40, 0x10}, 0, 0x00, 2},
+        {{0x50, 0x10}, 0, 0x00, 0x12},        // JNC
+        {{0x50, 0x10}, 0, 0x80, 2},
+        {{0x60, 0x10}, 0, 0, 0x12},           // JZ
+        {{0x60, 0x10}, 1, 0, 2},
+        {{0x70, 0x10}, 1, 0, 0x12},           // JNZ
+        {{0x70, 0x10}, 0, 0, 2},
+        {{0xB4, 0x05, 0x10}, 4, 0, 0x13},     // CJNE A,#05h
+        {{0xB4, 0x05, 0x10}, 5, 0, 3},
+        {{0xB5, 0x30, 0x10}, 4, 0, 0x13},     // CJNE A,30h
+        {{0xB5, 0x30, 0x10}, 1, 0, 3},
+        {{0xB6, 0x02, 0x10}, 0, 0, 0x13},     // CJNE @R0,#02h
+        {{0xB6, 0x01, 0x10}, 0, 0, 3},        // CJNE @R0,#01h
+        {{0xB8, 0x31, 0x10}, 0, 0, 0x13},     // CJNE R0,#31h
+        {{0xB8, 0x30, 0x10}, 0, 0, 3},        // CJNE R0,#30h
+        {{0xD5, 0x31, 0x10}, 0, 0, 0x13},     // DJNZ 31h
+        {{0xD5, 0x30, 0x10}, 0, 0, 3},        // DJNZ 30h
+        {{0xD8, 0x10}, 0, 0, 0x12},           // DJNZ R0
+        {{0xD9, 0x10}, 0, 0, 2},              // DJNZ R1
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        for (size_t i = 0; i < c.code.size(); i++) cpu.program[i] = c.code[i];
+        cpu.direct[0x00] = 0x30;
+        cpu.direct[0x01] = 1;
+        cpu.direct[0x20] = 0x01;
+        cpu.direct[0x30] = 1;
+        cpu.direct[0x31] = 2;
+        cpu.a = c.a;
+        cpu.psw = c.psw;
+        mcs51_run(cpu, 1);
+        EXPECT_EQ(cpu.pc, c.pc_after) << std::hex << int(c.code[0]);
+        EXPECT_EQ(cpu.cycles, 2u) << std::hex << int(c.code[0]);
+        EXPECT_EQ(cpu.debt, 1u) << std::hex << int(c.code[0]);
+    }
 }
 
 TEST(Mcs51Program, AssembledSortSumAndTimer) {
@@ -233,7 +349,9 @@
     EXPECT_EQ(cpu.direct[0x56], 35);
     EXPECT_EQ(cpu.direct[0x57], 5);
     const uint8_t before = cpu.direct[0x60];
+    const uint32_t charged = cpu.cycles - cpu.debt;  // cycles covered by the budgets so far
     mcs51_run(cpu, 25600);  // one overflow per 256 cycles
+    EXPECT_EQ(cpu.cycles - cpu.debt, charged + 25600);
     EXPECT_NEAR(cpu.direct[0x60] - before, 100, 1);
 }
 
